ZSavitskyGolayHelper::savgol gives wrong or inaccurate weights for some windows that it accepts. When the window has too few points for the requested order, the fit has no unique solution, yet weights are still written: a first derivative can come out as zero. When the window lies mostly on one side of the centre, high orders lose precision. Short windows should use the highest order that their points determine, and a derivative above that order should leave c untouched. Lopsided windows should keep their precision. Symmetric windows with enough points must give exactly today's weights.

savgol fits a polynomial of order m to the points at offsets -nl..nr and writes the weights for the coefficient of k^ld into c. It does so through the normal matrix, whose elements are the sums of k^(i+j) over the window. Both problems come from that matrix: one makes it singular, and the other makes it nearly singular.

The first problem is the number of points. The window holds nl + nr + 1 distinct offsets, so it determines m + 1 coefficients only if nl + nr is at least m. The present condition limits m by kMaxUnknowns and ld by m, but it never compares m with nl + nr. A window that is too short therefore goes on to ludcmp and lubksb with a singular matrix.

A small case shows it. With np = 3, nl = nr = 1, m = 3 and ld = 1, the power sums for exponents 0 to 6 are 3, 0, 2, 0, 2, 0, 2. The second and fourth rows of the normal matrix are then both 0, 2, 0, 2, so no unique solution exists. ludcmp probably puts kTiny in place of the zero pivot. On that assumption the solved coefficients of k and k^3 are about -1e20 and 1e20, which cancel at k = -1 and k = 1, and all three weights become 0.

That result is bad because it looks plausible. Applied to a straight line, those weights report a slope of 0. In other short windows the pivot that should be zero may instead be a rounding residue, and then the weights depend on that residue. Nothing in c tells the caller which of these happened.

For such a window I fit the order that the points can support, which is the smaller of m and nl + nr. In the example that is order 2, and the weights become -1/2, 0 and 1/2 for k = -1, 0 and 1. They land in c[2], c[1] and c[3]. This is the usual central difference, and it is exact for a parabola through three points.

The obvious alternative is to return early whenever m is above nl + nr, as the function does for other bad arguments. I do not want that, because ZSmoothOperator passes its own order with ld = 0, and its buffer would then stay unfilled for a short window. With the lowered order, smoothing has a clear meaning there: the polynomial passes through every point, so the centre gets weight 1 and the others get 0, up to rounding.

The lowered order does leave one case without an answer. If ld is above nl + nr, the points carry no information about that coefficient. The present code already returns without writing c when ld is above m, with the comment that there is no row to solve for. The same rule should apply to the order that is really fitted, so ld is compared with that order. A caller that used to receive meaningless numbers in this case now finds c untouched.

The second problem is precision in lopsided windows. For nl = 0 and nr = 8 all offsets lie in 0..8, and the powers of k grow alike across the window. Apart from scaling, the normal matrix then resembles a Hilbert matrix, which is the textbook example of bad conditioning. At order 8, many of the digits of a double can be lost in the elimination, although the matrix is formally regular.

Measuring the offsets from the middle of the window removes most of this. I use u = k - shift with shift = (nr - nl) / 2, so 0..8 becomes -4..4. Odd and even powers then no longer overlap in a symmetric range, and the columns are much more independent. The integer division keeps every u an integer, so the sums stay as exact as they are now for small windows.

The fitted polynomial is now expressed in u, while the caller still wants the coefficient of k^ld around k = 0. Since u = k - shift, the term u^j contributes the binomial coefficient of j over ld times (-shift)^(j - ld). These factors replace the unit vector on the right-hand side. Solving with them and evaluating the resulting polynomial at u gives the weight for each k, because the normal matrix is symmetric.

I can check this by hand with np = 3, nl = 0, nr = 2, m = 2 and ld = 1. The shift is 1, the right-hand side is 0, 1, -2, and the solution is 2, 1/2, -3. Evaluated at u = -1, 0 and 1, that gives -3/2, 2 and -1/2, the standard forward difference. The present lines aim at the same values for this small window, so only the path through the arithmetic differs.

Dividing the offsets by the half width would also bring the powers to a similar size. I leave that out, because it mostly rescales rows and columns and does little for the overlap between them. It would also turn exact integer sums into rounded fractions, so a weight that is exactly 0 today could become a tiny residue. With the shift alone, a window with nl equal to nr has shift 0, the same sums and the same unit vector. If it also has enough points, it goes through the same operations as today.

The order and the offsets both change in the matrix setup, so I move that setup into a small function that takes an order and a range. The right-hand side gets its own function as well, since the binomial recurrence needs explaining. The recurrence multiplies before it divides, so each step is a whole number and the division is exact. savgol keeps the mapping between k, u and the wrap-around position in c, and its signature does not change. I also include algorithm for std::min, and utility beside it for std::swap.

Tests should pin the two worked examples, and a short smoothing window such as nl = nr = 1 with m = 4, where the centre weight is 1. A window with nl = nr = 1, m = 3 and ld = 3 should leave a prefilled c unchanged. For precision, nl = 0, nr = 8, m = 8 and ld = 1 should recover the coefficient of k from a polynomial of order 8 within a tight relative tolerance. The mirrored window with nl = 8 and nr = 0 belongs beside it, because its shift is negative.

@@ -2,13 +2,59 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Rows and columns 1 to 9 of the fixed 10-column matrices.
 constexpr int kMaxUnknowns = 9;
 constexpr double kTiny = 1.0e-20;
+
+// Normal matrix of the least-squares polynomial of the given order over the offsets u = first..last:
+// a[i + 1][j + 1] = sum u^(i+j) for i, j = 0..order.
+void buildNormalMatrix(double (*a)[10], int order, int first, int last)
+{
+    double powerSums[2 * (kMaxUnknowns - 1) + 1] = {};
+    for (int u = first; u <= last; ++u)
+    {
+        double power = 1.0;
+        for (int p = 0; p <= 2 * order; ++p)
+        {
+            powerSums[p] += power;
+            power *= u;
+        }
+    }
+
+    for (int i = 0; i <= order; ++i)
+    {
+        for (int j = 0; j <= order; ++j)
+        {
+            a[i + 1][j + 1] = powerSums[i + j];
+        }
+    }
+}
+
+// Row that reads the coefficient of k^ld off a polynomial in u = k + origin: row[j + 1] is the factor
+// of k^ld in (k + origin)^j, which is binomial(j, ld) * origin^(j - ld), and 0 below ld.
+void fillDerivativeRow(double* row, int order, int ld, int origin)
+{
+    for (int j = 0; j < ld; ++j)
+    {
+        row[j + 1] = 0.0;
+    }
+
+    double binomial = 1.0;
+    double power = 1.0;
+    for (int j = ld; j <= order; ++j)
+    {
+        row[j + 1] = binomial * power;
+        // Multiplied first, so that the division is exact.
+        binomial = binomial * (j + 1) / (j + 1 - ld);
+        power *= origin;
+    }
+}
 } // namespace
 
 void ZSavitskyGolayHelper::ludcmp(double (*a)[10], int n, int* indx, double* d)
@@ -133,41 +179,38 @@
     {
         return;
     }
-    // The fixed matrices hold at most order 8; a derivative above the order has no row to solve for.
-    if (nl < 0 || nr < 0 || m < 0 || m + 1 > kMaxUnknowns || ld < 0 || ld > m)
-    {
-        return;
-    }
-
-    // Power sums over the window offsets k = -nl..nr; the normal matrix of the fit is a[i][j] = sum k^(i+j).
-    double powerSums[2 * (kMaxUnknowns - 1) + 1] = {};
-    for (int k = -nl; k <= nr; ++k)
-    {
-        double power = 1.0;
-        for (int p = 0; p <= 2 * m; ++p)
-        {
-            powerSums[p] += power;
-            power *= k;
-        }
-    }
-
-    const int n = m + 1;
+    // The fixed matrices hold at most order 8.
+    if (nl < 0 || nr < 0 || m < 0 || m + 1 > kMaxUnknowns || ld < 0)
+    {
+        return;
+    }
+
+    // The nl + nr + 1 points determine a polynomial of order nl + nr at most; above that the normal
+    // matrix is singular. A derivative above the fitted order has no row to solve for.
+    const int order = std::min(m, nl + nr);
+    if (ld > order)
+    {
+        return;
+    }
+
+    // The fit runs over u = k - shift, measured from the middle of the window: the powers of one-sided
+    // offsets are nearly dependent and cost most of the precision at high orders. Whole numbers keep
+    // the power sums exact, and a symmetric window has no shift.
+    const int shift = (nr - nl) / 2;
+
+    const int n = order + 1;
     double a[kMaxUnknowns + 1][10] = {};
-    for (int i = 0; i <= m; ++i)
-    {
-        for (int j = 0; j <= m; ++j)
-        {
-            a[i + 1][j + 1] = powerSums[i + j];
-        }
-    }
+    buildNormalMatrix(a, order, -nl - shift, nr - shift);
 
     int indx[kMaxUnknowns + 1] = {};
     double parity = 1.0;
     ludcmp(a, n, indx, &parity);
 
-    // Row ld of the inverse normal matrix: the weights of the fitted polynomial's coefficient of k^ld.
+    // The centre k = 0 lies at u = -shift. The solution holds the coefficients of a polynomial in u whose
+    // values are the weights of the fitted coefficient of k^ld; without a shift it is row ld of the
+    // inverse normal matrix.
     double b[kMaxUnknowns + 1] = {};
-    b[ld + 1] = 1.0;
+    fillDerivativeRow(b, order, ld, -shift);
     lubksb(a, n, indx, b);
 
     for (int i = 1; i <= np; ++i)
@@ -176,12 +219,13 @@
     }
     for (int k = -nl; k <= nr; ++k)
     {
+        const int u = k - shift;
         double sum = 0.0;
         double power = 1.0;
-        for (int j = 0; j <= m; ++j)
+        for (int j = 0; j <= order; ++j)
         {
             sum += b[j + 1] * power;
-            power *= k;
+            power *= u;
         }
         c[((np - k) % np) + 1] = sum;
     }
